When standard output and standard error go to the same file or pipe, as with `giffilter ... > log 2>&1`, a Report's error lines land ahead of output lines that were reported before them. A note about a picture can then stand far from the line it belongs to. A Report's lines should reach such a log in the order they were reported, whether held or printed at once. Their text and stream stay as they are.

A Report has two ways to print. Without hold, Add calls fprintf on stderr or stdout at once. With hold, Print walks lines_ and calls fputs on the stream each Line asks for. Both issue the calls in the right order, but the calls do not decide when the bytes leave the process. The C library normally buffers stdout fully when it is a file or a pipe, while stderr is unbuffered. An error line is therefore written immediately, and an earlier output line still sits in the stdout buffer.

Take a holding Report that gets Out("a.gif: GIF") and then Error("a.gif: note"), with both streams redirected to one log. Today the log normally reads "giffilter: a.gif: note" first, and "a.gif: GIF" follows only when the stdout buffer is flushed, perhaps at exit. With the new code, the log reads "a.gif: GIF" and then "giffilter: a.gif: note". A Report that does not hold gives the same two results. This matters in practice because giffilter.cpp reports both picture sizes through Out and notes about a picture through Error, and a batch can leave many output lines waiting in the buffer.

The remedy is to flush stdout just before writing a line to stderr. The opposite direction needs nothing, since an unbuffered stderr has already written its line by the time a later stdout line arrives. Flushing after each output line would also keep the order, but it would cost a write per line even in a run with no errors. Making stdout line-buffered for the whole process would reach beyond a Report, and Out has its onStandardError parameter precisely because standard output can carry a file.

Because Add and Print both write lines, I put the flush and the fputs in one local function, PutLine, which both of them call. It adds no newline, so Add now appends the newline before it chooses between holding and printing, and the comment about the newline moves with it. Adding a line to a holding Report still writes nothing and flushes nothing; the flush happens only when Print reaches an error line. Lines sent through Out with onStandardError set take the same path, because Add receives true for them as well. I ignore the result of fflush: a failure sets the error indicator on stdout, just as a failed flush of a full buffer does. Any code that checks stdout at the end should consult ferror as well as a final fflush, and that still has to be checked in the callers.

A test should point both streams at one file, report an output line, an error line and another output line, and expect exactly that order, once with a holding Report followed by Print and once with one that does not hold. Capturing the streams separately should show the same text on each as today. On a terminal stdout is usually line-buffered, so the order there is already right, and a test that uses only a terminal would not reveal the problem.

@@ -29,13 +29,28 @@
     return text;
 }
 
+namespace {
+
+// Puts one line, its newline included, on the stream it belongs to.
+void PutLine(bool error, const std::string &line) {
+    // Standard output is buffered when it is a file or a pipe, and standard error is not. Where
+    // both go to one place, an error line would overtake the output lines reported before it, so
+    // those are sent on first. A failure here stays in stdout's error indicator, as it does when
+    // a full buffer cannot be written.
+    if (error) std::fflush(stdout);
+    std::fputs(line.c_str(), error ? stderr : stdout);
+}
+
+}  // namespace
+
 void Report::Add(bool error, const std::string &text) {
+    // The newline goes with the text because PutLine adds none.
+    const std::string line = text + "\n";
     if (hold_) {
-        // The newline is stored with the text because Print uses fputs, which adds none. Held
-        // lines are lost if the Report goes before Print is called.
-        lines_.push_back(Line{error, text + "\n"});
+        // Held lines are lost if the Report goes before Print is called.
+        lines_.push_back(Line{error, line});
     } else {
-        std::fprintf(error ? stderr : stdout, "%s\n", text.c_str());
+        PutLine(error, line);
     }
 }
 
@@ -44,7 +59,7 @@
 void Report::Out(const std::string &text, bool onStandardError) { Add(onStandardError, text); }
 
 void Report::Print() {
-    for (const Line &line : lines_) std::fputs(line.text.c_str(), line.error ? stderr : stdout);
+    for (const Line &line : lines_) PutLine(line.error, line.text);
     lines_.clear();
 }
 
